The warning about reflections left out by the index limit of 100 counts too many. In groups whose rotations mix h and k, a reflection can have one equivalent above the limit and another that the generator already visits within it, yet it is still counted as left out. Such reflections should not be counted, so that users are not told to reduce the two-theta range needlessly.

`count_beyond_index_limit` decides from the triple h k l that the loop happens to be on. Once a triple passes the range tests, its canonical indices go straight into `seen`, and the size of that set probably becomes the number in the warning. What is missing is the question whether the same reflection was also reachable through another equivalent. For rotations that only permute indices or change their signs, this makes no difference, because every image has the same absolute values. With hexagonal axes an image can contain -(h+k), so one equivalent may lie above `kIndexLimit` while another lies well below it.

Take 120 -60 0 in a group with a threefold axis along c. Its images under the rotation include -60 -60 0, whose opposite is 60 60 0. The generator meets 60 60 0 inside the limit, yet the present lines insert 120 -60 0 into `seen` and count it. With the new check, the opposite of the image passes the limit and the lower bounds, so the loop continues without inserting anything. If all the triples above the limit are of this sort, the count becomes 0 and the warning should disappear altogether.

The tempting shortcut is to accept any equivalent whose three indices are within the limit, but that would hide real losses. With only the threefold axis, 120 -60 5 has the opposite image 60 60 -5. That triple is within 100, but the generator does not visit it when its l range starts at 0, and no other image is inside the box. The reflection is therefore really left out and must still be counted. For this reason I compare each image with the lower limits of h, k and l as well, and I also apply `skipped_in_generation`, so an image counts only if the generator actually reaches it. Both signs are tried, since the canonical code already treats h k l and its opposite as one reflection.

Another way would be to look the canonical indices up in the generated table. I prefer not to, because that table can probably be shortened to the first `kUser` entries when the space-group determination asks for it, and a reflection dropped there would then be blamed on the index limit. Asking the geometric question does not depend on what the table holds. The extra work is one pass over the operators, and it is spent only on triples that have already passed the `rho_c` test.

A test should use a hexagonal cell and a range that reaches just past 100 along a, in a group with enough symmetry that all such triples have an equivalent inside the box, and expect no warning. A second case with only a threefold axis should keep counting 120 -60 5. An orthogonal cell with an index above 100 should give the same count as today, because there no image changes the absolute values. The generated reflections themselves are not affected, since the new check only reads the operators and decides what enters `seen`.

@@ -464,9 +464,29 @@
 // 1 it uses; the three have to change together.
 constexpr int kIndexLimit = 100;
 
+// True when the generator meets the reflection inside the index limit
+// under one of its equivalents, of either sign.  Hexagonal axes need this:
+// 120 -60 0 is above the limit, its equivalent 60 60 0 is not.  lowest[]
+// holds the lower generation limits of h, k and l; an equivalent below
+// them, or one the generator passes over, does not count.
+bool generated_within_limit(const int hkl[3], const int lowest[3]) {
+  for (int i = 1; i <= std::max(symblock.n_sym, 1); ++i) {
+    int hp[3] = {hkl[0], hkl[1], hkl[2]};
+    if (symblock.n_sym >= 1) times_rotation(hkl, i, hp);
+    for (int sign : {1, -1}) {
+      const int he[3] = {sign * hp[0], sign * hp[1], sign * hp[2]};
+      bool inside = true;
+      for (int j = 0; j < 3; ++j)
+        inside = inside && std::abs(he[j]) <= kIndexLimit && he[j] >= lowest[j];
+      if (inside && !skipped_in_generation(he[0], he[1], he[2], symblock.crystal_system)) return true;
+    }
+  }
+  return false;
+}
+
 // The reflections of the range that the index limit keeps out: unique
-// reflections (same tests as the generator) with an index above the
-// limit.  needed[] gets the largest |h|, |k|, |l| the range reaches
+// reflections (same tests as the generator) that it meets under no
+// equivalent within the limit.  needed[] gets the largest |h|, |k|, |l| the range reaches
 // (2 sqrt(rho max) times a, b, c).  Returns the count, or -1 when the box
 // to search is too large to count it.
 int count_beyond_index_limit(const LatticeConditions& conditions, int kind, int n_ops, const int* op_list,
@@ -504,6 +524,10 @@
         float rho_c = 0.0f;
         reflection_symmetry_codes(hc, kc, lc, shift, phase, sign, rho_c);
         if (rho_c > rho_max || rho_c < rho_min) continue;
+        // This triple is above the limit, but an equivalent may have been generated below it.
+        const int hkl[3] = {hc, kc, lc};
+        const int lowest[3] = {hmin, kmin, lmin};
+        if (generated_within_limit(hkl, lowest)) continue;
         // Each index is offset by 512 and given ten bits. The set holds canonical indices, so
         // equivalents count once.
         seen.insert((static_cast<long long>(hc + 512) * 1024 + (kc + 512)) * 1024 + (lc + 512));
